Importing a group file whose combining charts form a cycle through their partners is refused, but too late. The cycle only surfaces while charts are being created, inside a write transaction that must then be undone. Any store failure met earlier, such as a read-only library, hides the real fault in the file.

Refuse such a file before the store is touched, as already happens for a missing partner or a place that does not exist. Keep the message and the chart it names unchanged. Files without a cycle must import exactly as today, with their charts created in the same order.

The import already separates two kinds of trouble. Faults in the file's partners are meant to be caught first: `run` calls `revisar_parejas` for every chart, and only then does it call `store_.begin_transaction()`. A combining chart without a partner, a place past the end of the file or a chart that is its own partner therefore never reaches the store.

A cycle is the exception. `revisar_parejas` looks at one chart at a time, so it can tell that a place is in range and is not the chart's own, but it cannot tell that two charts name each other. That fault is found in `resolver`, which walks the waiting charts and marks them in `en_camino_`. `resolver` creates charts through `carta`, so it works with the transaction already open.

This has two consequences. First, the library takes its write lock and receives rows for a file that can never be imported, and then has to roll them back. The store's transaction is a BEGIN IMMEDIATE, so another connection cannot write during that time. Second, the answer can be misleading. If the library is read-only, or another connection holds it past the busy wait, the user gets the store's text and learns nothing about the file, which would fail in any library.

The smallest useful example has two Synastry charts at places 0 and 1, where chart 0 names place 1 and chart 1 names place 0. Both pass `revisar_parejas`, since each place is below the total of 2 and differs from the chart's own. Under the present lines, `resolver(0)` marks 0, gets 1 from `espera(0)`, marks 1, gets 0 from `espera(1)` and finds it marked. It then returns the cycle text with the location of chart 0. The answer is right, but it arrives with the transaction open.

The information needed to answer earlier is all in the file. Each chart waits for at most one other chart of the file: the place its partner names, possibly reached through a chain of outside partners. `espera` computes exactly that and then mixes it with `creadas_`, which is the state of the import in progress. I want to separate the two, so that the fixed part can be computed once and checked before any creation.

So `lugar_de_pareja` takes over the walk down the outside partners and returns the place, or none if the chain ends in a chart that does not combine. The results go into `depende_`, one entry per chart. `espera` then reduces to asking whether that entry exists and its chart has not been created yet. It can return a `bool`, because its use in `grupo` probably only tests it, and `resolver` can read `depende_` directly.

The walk dereferences `ch->partner` and takes `outside.front()`, so it is only safe once `revisar_parejas` has accepted the chart and everything nested in it. Following the places also requires every one of them to be in range. I therefore keep the order strict in a new `revisar` method: first the per-chart check over the whole file, then the filling of `depende_`, then the cycle check. Doing it in the constructor would be wrong, since nothing has been validated at that point.

For the cycle check itself, one outgoing link per chart means a general depth-first search is unnecessary. `revisar_ciclos` starts a walk from each chart in file order and marks every unvisited chart with the start's number plus one. The walk stops at a chart without a link or at one already marked. If the mark belongs to the current walk, that chart lies in a cycle; if it belongs to an earlier walk, the rest of that path has already been found to end. Each chart is marked once, so the cost is linear in the number of charts, and the loop uses no recursion on a long chain.

The chart named in the error must not change. Consider a Natal chart at 0 and three Composite charts, where 1 names 2, 2 names 3 and 3 names 2. Today, if chart 1 is the first one resolved, the path is 1, 2, 3, and the next step meets 2, so the text names chart 2 and not chart 1, which merely leads into the cycle. In the new walk, start 0 marks only itself with 1. Start 1 marks charts 1, 2 and 3 with 2, then returns to chart 2 and finds the mark 2, which equals its start plus one. The same chart is named.

A cycle can also close through an outside partner. Chart 0 may carry an outside chart that itself combines and names place 0. `revisar_parejas` lets this through, because it passes `total` as the own place of an outside chart. `lugar_de_pareja` follows the chain and gives 0 for chart 0, so the walk marks 0 and meets it at once. Today's `resolver` also reports this as a cycle, so it is the moment that changes here too. A chart of a kind that does not combine gets no entry even if it carries a place, which matches the loop condition in the present `espera`.

With cycles excluded beforehand, `resolver` no longer needs marks. It collects the path from the starting chart through `depende_` until it reaches a chart that has been created or one that waits for nothing, and then creates the path from its end. For chart 0 waiting for 1, and 1 for an already created 2, the path is 0, 1 and the creation order is 1, then 0, as today. That order deserves care, because the store lists a contact's charts oldest first and falls back to the rowid. For the same reason I do not create all charts from one precomputed order: charts that can be created at once should still be created where they are now.

I considered calling the present `resolver` in a dry mode before the transaction, with a flag that skips `carta`. It depends on `creadas_` to make progress, so it would need a second set of state to pretend that charts exist. Separating the fixed dependency from the progress of the import is simpler and leaves less code in the writing phase. `en_camino_` then has no purpose, and `depende_` takes its place among the members.

One difference is visible to a caller. When a file has a cycle and also something the store would refuse, such as a coordinate out of range, the cycle text now comes first, where today the store's text may win. The same holds for a library that cannot be written. I think this is the right precedence, because it is how the other partner faults already behave. The result type and the message text stay as they are.

A test should import a two-chart cycle and check the exact text and that the library has no new group. The stronger case holds a write transaction or opens the library read-only, and expects the cycle text instead of the store's. The path leading into a cycle and the cycle through an outside partner deserve a case each, with the named chart checked. Finally, a file where several charts wait for the same later chart, or for each other in a line, should import with the same links and the same listing order as before.

@@ -312,9 +312,10 @@
   ruta.pop_back();
 }
 
-// What the file must hold before anything is written: every combining
-// chart has its partner, and every place, whatever the chart's kind, names
-// another chart of the file.
+// What each chart of the file must hold before anything is written: a
+// combining chart has its partner, and every place, whatever the chart's
+// kind, names another chart of the file. Cycles of several charts are not
+// seen from one of them: revisar_ciclos looks for those.
 std::expected<void, std::string> revisar_parejas(const GroupChartFile& ch, const std::string& donde,
                                                  std::size_t propio, std::size_t total) {
   if (!ch.partner) {
@@ -339,6 +340,41 @@
                          total, total);
 }
 
+// The chart of the file that the chart's partner names, down its chain of
+// outside partners; none when the chain ends in a chart that combines with
+// none. Only for a chart that passed revisar_parejas.
+std::optional<std::size_t> lugar_de_pareja(const GroupChartFile& chart) {
+  const GroupChartFile* ch = &chart;
+  while (vm::needs_related_chart(ch->kind)) {
+    const ChartPartner& p = *ch->partner;
+    if (p.place) return p.place;
+    ch = &p.outside.front();
+  }
+  return std::nullopt;
+}
+
+// No chart may need itself to be created first. `depende` holds, for each
+// chart of the file, the one it needs (lugar_de_pareja). Each needs one at
+// most, so a walk from every chart, stopped where an earlier walk has been,
+// finds any cycle in linear time; the chart named lies in it.
+std::expected<void, std::string> revisar_ciclos(const std::vector<CartaDelArchivo>& cartas,
+                                                const std::vector<std::optional<std::size_t>>& depende) {
+  // 0: not met yet; otherwise 1 + the start of the walk that met the chart.
+  std::vector<std::size_t> visto(cartas.size(), 0);
+  for (std::size_t inicio = 0; inicio < cartas.size(); ++inicio) {
+    std::optional<std::size_t> i = inicio;
+    while (i && visto[*i] == 0) {
+      visto[*i] = inicio + 1;
+      i = depende[*i];
+    }
+    if (i && visto[*i] == inicio + 1)
+      return std::unexpected(fmt::format("{}: sus cartas combinadas forman un ciclo", cartas[*i].donde));
+  }
+  return {};
+}
+
+// Imports a file in two steps: the partners of all its charts are checked
+// without touching the store, then everything is created in one transaction.
 class Importador {
  public:
   Importador(const velmor_store::Store& store, const GroupFile& file) : store_(store) {
@@ -346,12 +382,11 @@
     enumerar(file, ruta, cartas_);
     creadas_.resize(cartas_.size());
     contacto_.resize(cartas_.size());
-    en_camino_.resize(cartas_.size());
+    depende_.resize(cartas_.size());
   }
 
   std::expected<void, std::string> run(const std::optional<vm::GroupId>& parent, const GroupFile& file) {
-    for (std::size_t i = 0; i < cartas_.size(); ++i)
-      if (auto r = revisar_parejas(*cartas_[i].chart, cartas_[i].donde, i, cartas_.size()); !r) return r;
+    if (auto r = revisar(); !r) return r;
     auto tx = store_.begin_transaction();
     if (!tx) return std::unexpected(velmor_store::display(tx.error()));
     std::vector<std::string_view> ruta;
@@ -365,6 +400,15 @@
   }
 
  private:
+  // Every fault of the partners that refuses the file, found before the store
+  // is touched. The places are followed only after all of them were checked.
+  std::expected<void, std::string> revisar() {
+    for (std::size_t i = 0; i < cartas_.size(); ++i)
+      if (auto r = revisar_parejas(*cartas_[i].chart, cartas_[i].donde, i, cartas_.size()); !r) return r;
+    for (std::size_t i = 0; i < cartas_.size(); ++i) depende_[i] = lugar_de_pareja(*cartas_[i].chart);
+    return revisar_ciclos(cartas_, depende_);
+  }
+
   std::expected<void, std::string> grupo(const std::optional<vm::GroupId>& parent, const GroupFile& file,
                                          std::vector<std::string_view>& ruta) {
     ruta.push_back(file.name);
@@ -392,36 +436,17 @@
     return {};
   }
 
-  // The chart of the file that the chart's partner, down its chain of
-  // outside partners, still waits for.
-  std::optional<std::size_t> espera(std::size_t i) const {
-    const GroupChartFile* ch = cartas_[i].chart;
-    while (vm::needs_related_chart(ch->kind)) {
-      const ChartPartner& p = *ch->partner;
-      if (p.place) return creadas_[*p.place] ? std::nullopt : p.place;
-      ch = &p.outside.front();
-    }
-    return std::nullopt;
-  }
+  // Whether the chart needs another chart of the file that is not created yet.
+  bool espera(std::size_t i) const { return depende_[i] && !creadas_[*depende_[i]]; }
 
   // Creates the chart after what it waits for, with the path kept on the heap
-  // (a chain may be as long as the file) and the charts on it marked: meeting
-  // one of them again closes a cycle, and that chart lies in it.
+  // (a chain may be as long as the file). The path ends: revisar_ciclos has
+  // refused every file in which it would not.
   std::expected<void, std::string> resolver(std::size_t inicio) {
-    if (creadas_[inicio]) return {};
-    std::vector<std::size_t> camino{inicio};
-    en_camino_[inicio] = true;
+    std::vector<std::size_t> camino;
+    for (std::optional<std::size_t> i = inicio; i && !creadas_[*i]; i = depende_[*i]) camino.push_back(*i);
     while (!camino.empty()) {
-      const std::size_t i = camino.back();
-      if (const auto j = espera(i)) {
-        if (en_camino_[*j])
-          return std::unexpected(fmt::format("{}: sus cartas combinadas forman un ciclo", cartas_[*j].donde));
-        en_camino_[*j] = true;
-        camino.push_back(*j);
-        continue;
-      }
-      if (auto r = carta(i); !r) return r;
-      en_camino_[i] = false;
+      if (auto r = carta(camino.back()); !r) return r;
       camino.pop_back();
     }
     return {};
@@ -476,7 +501,8 @@
   std::vector<CartaDelArchivo> cartas_;
   std::vector<std::optional<vm::ChartId>> creadas_;
   std::vector<std::optional<vm::ContactId>> contacto_;
-  std::vector<char> en_camino_;
+  // For each chart, the one of the file that must exist before it (revisar).
+  std::vector<std::optional<std::size_t>> depende_;
   std::size_t siguiente_ = 0;
   std::vector<std::size_t> esperan_;
   std::optional<vm::GroupId> superior_;
